When `LineWorker::run` is told that a line is `dense`, any scan hits passed with it are only the ones kept before the limit, not every occurrence in the line. The choice of strategy ignores them, but the pair-after-pair fallback still receives them as if they were the line's full set. Search texts that occur only beyond the kept hits can then go unreplaced without any sign of it. A line worked as `Dense` should get the result the pair list prescribes, whether or not partial hits came with it. Lines with complete hits should be worked as they are today.

The `Dense` strategy is meant to work a line without hits. The comment above `choose` says that a long line with too many occurrences goes pair after pair without hits when it cannot go in segments. `choose` respects this for its own decision, because it tests `hits.crowded` and `dense` before it looks at anything else. `work` does not. There, `Strategy::Pairs` and `Strategy::Dense` share one exit, `ws_.stepper.run(line, hits)`, so a dense line reaches the stepper with whatever hits the caller supplied.

That matters because the two strategies mean different things by the same argument. For `Pairs`, the hits are all of the line's occurrences, and the stepper uses them to decide which pairs to try and where. For a dense line they can only be the hits kept before the limit, since `dense` means that there were too many to keep one for each. `PairStepper` has no parameter that tells it a list is partial, so it probably trusts any list that is not null and skips a text that has no entry in it.

Take the pairs p to q, q to r and z to y, and the line `qqqqz`, with `dense` set and hits kept only for the four q's. The replacement of p is itself a search text, so not every text is settled, `findSegmentCuts` refuses the line and `choose` returns `Strategy::Dense`. With the present code the stepper gets four hits, all for q, and most likely returns `rrrrz`, because nothing tells it that z occurs. The restart rule asks for `rrrry`. With the hits withheld, `scanned()` is false, the stepper has to look through the line itself, and z is found.

If the same line comes with `dense` set and a default `LineHits`, the stepper already receives null pointers, and it receives the same null pointers afterwards. The block loop in substitution.cpp offers a long line to `runInSegments`, which takes no hits. I still have to check whether any call to `run` combines `dense` with kept hits. Even if none does today, the signature allows the combination, and the failure would be a silently incomplete text, so `work` should be safe against it.

I put the correction in the `Dense` case of `work`, because that is where the strategy meets its input. Clearing the hits whenever `dense` is set, before the choice is made, would also work, but it would leave the `Dense` case relying on something done elsewhere. Rejecting the combination in `run` would be worse, since the line can be worked correctly without the hits. `Strategy::Segments` needs nothing, because `ws_.splitter.segments(line)` is not given hits at all.

The helper `withoutHits` clears only `first` and `last` on its own copy of the `LineHits`. A fresh `LineHits{}` would be shorter, but it would also reset `crowded`. A crowded line is one whose scan gave up, and the stepper probably reads that flag to avoid starting the same scan again. `offset` is kept as well, so that the only difference is the missing hits. A crowded line should already carry null pointers according to the description of `LineHits`, so clearing them again does nothing to it.

`Pairs` keeps the shared exit at the end of `work` and passes `hits` on untouched, so a line with complete hits takes the path it takes now. The choice itself stays as it is, including the order of its tests, and each line is still counted once under the strategy that worked it. That order now has a reason worth stating: everything after the `dense` test may treat the hits as complete. The comment above `choose` should say so, and it should also say that partial hits are not handed on.

A test should call `run` with a line like `qqqqz`, a deliberately shortened hit list and `dense` set, and expect the same text and replacement counts as the call with no hits. It should also check that the `Dense` counter rises by one in both calls. A third case with complete hits and `dense` unset would pin down that the ordinary path still uses its hits. A crowded line is worth including too, to confirm that the flag survives `withoutHits`.

@@ -11,6 +11,21 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What a line worked without hits hands on: none, even when its scan kept some before it had too
+// many. The stepper takes the hits it is given for all of the line's, so a search text that
+// occurs only past the last one kept would be left unreplaced. Where the line lies and whether
+// its scan gave up (`crowded`) stay as they were.
+LineHits withoutHits(LineHits hits)
+{
+    hits.first = nullptr;
+    hits.last = nullptr;
+    return hits;
+}
+
+}  // namespace
 
 std::string* LineWorker::run(std::string_view line, LineHits hits, bool dense)
 {
@@ -37,9 +52,11 @@
 // too many occurrences to keep a hit for each goes in segments when it holds only settled texts
 // and has places to cut (findSegmentCuts() keeps them), else pair after pair without hits; so
 // does a line whose scan gave up (search texts nested in one another: `crowded`), each pair
-// searching all of it.
+// searching all of it. Hits that come with a line of these two kinds are only some of its
+// occurrences: they are not read here, and work() does not hand them on.
 Strategy LineWorker::choose(std::string_view line, LineHits hits, bool dense)
 {
+    // These two first: what follows them takes the hits for all that the line holds.
     if (hits.crowded)
         return Strategy::Dense;
     if (dense)
@@ -62,8 +79,9 @@
         return worked(strategy, ws_.splitter.pieces(line, hits), ws_.splitter.text());
     case Strategy::Segments:
         return worked(strategy, ws_.splitter.segments(line), ws_.splitter.text());
+    case Strategy::Dense:
+        return worked(strategy, ws_.stepper.run(line, withoutHits(hits)), ws_.stepper.text());
     case Strategy::Pairs:
-    case Strategy::Dense:
         break;
     }
     return worked(strategy, ws_.stepper.run(line, hits), ws_.stepper.text());
